The tests of the extended model draw full-width random significands, so an exact tie hardly ever occurs in them by chance, and round-half-to-even rests largely on a few hand-picked values. Ties should come up often, and be shown to come up, in addition, subtraction, multiplication, products that underflow, conversion to double, rounding to integers and the integer difference shortcut. Halved denormals should be covered as well, as should scaling by whole numbers. Where a 64-bit value is narrowed or truncated, the values one unit to either side should be checked too. Existing checks stay as they are.

The operations under test all make the same kind of decision: keep a number of bits, look at what lies below them, and use the last kept bit when the rest is exactly half. An implementation can treat that last case wrongly and still agree with MPFR on practically all inputs. So the value of a random test depends on how often its operands reach an exact half.

RandomExtended builds its significand from a raw 64-bit random number with bit 63 forced on. Two such numbers multiplied give about 128 significant bits, and a tie at 64 bits requires the whole discarded part to be a single one followed by zeros. That is a chance of roughly one in 2^63. Narrowing to 53 bits is milder, since 11 bits are discarded and one draw in 2048 is a tie, but that still means only a few in a long loop.

The fixed cases do cover ties, for example 1 - 2^-65, which must return to 1, and the halved denormal unit, which must become zero. They are good documentation, but each one pins a single position, sign and parity. I want the same question asked at many exponents and lengths, with MPFR giving the answer.

The simplest lever is the length of the significand. If each length from 1 to 64 bits is equally likely, the last set bit of an exact result moves over the whole range, and it falls on the half-unit position about once in 64 cases. RandomShortExtended therefore starts from RandomExtended, clears a random number of low bits from 0 to 63 and sets the lowest bit it keeps. Bit 63 always survives, so the value stays normal.

I considered constructing ties directly, by choosing a result and working back to operands. For addition that is easy, for multiplication it needs factors of a 65-bit number, and every operation would need its own construction. One generator serves all of them, and it also yields exact results and near misses, which are worth having.

Take the raw significand 0xB6DB6DB6DB6DB6DB going to a double in the normal range. Its low 11 bits are 0x6DB, above the midpoint 0x400, so it goes up to 0xB6DB6DB6DB6DB800 and the even rule is never consulted. With 10 bits cleared it becomes 0xB6DB6DB6DB6DB400, whose low 11 bits are exactly 0x400. The last kept bit is 0, so the result must stay at 0xB6DB6DB6DB6DB000. One unit more, 0xB6DB6DB6DB6DB401, must go up again.

That last step is why I also want the neighbours. Code that drops low bits before deciding would mistake the value just above a tie for the tie itself. WithNeighbours returns a value together with those one unit above and below it, leaving out a step that would cross into another binade. It is useful where the operand itself is narrowed or truncated: ToDouble, RoundToWhole, RoundToInt64 and the second argument of Scale. For the two-operand arithmetic a unit step in an operand says little about the result, so I do not use it there.

A generator that quietly stops producing ties would leave these loops green and worthless, so the random tests that aim at ties count them. MPFR can tell from the exact result: mpfr_min_prec gives the number of bits the value needs, and needing exactly one more than the format keeps is the definition of a tie. Where the last place is fixed, as for integers and denormals, the exponent of the last set bit answers the question instead. The expected counts lie between about 150 and 600, so requiring more than 50 leaves a wide margin even if another standard library draws the exponents differently.

For the two-operand arithmetic the exact result must really be exact before I classify it. With exponents within 30 of zero, a sum or difference spans at most about 125 bits and a product 128, so 256 bits are ample. Short operands can also cancel completely; MPFR then returns plus zero in nearest mode, and the header defines nearest as the model's only mode, so the two should agree there as well.

Underflow needs its own range. I choose exponents whose sum lies between -16445 and -16385, so each product is below 2^-16382 and is rounded to a multiple of 2^-16445. A tie then has its last bit at 2^-16446. RoundToExtendedGradually already rounds once from the exact value, so it is the right reference. Halving is simpler still: an odd denormal significand is always a tie, so forcing the low bit on makes all of those cases count. I keep the halved values positive, because the sign of a zero result is a separate matter from the tie.

Some cases deserve to be written out because a random loop is unlikely to reach them. The significand of all ones at exponent 0, plus 2^-64, ties upward and carries through all 64 bits to 2. Halving the all-ones significand at biased exponent 1 gives 2^63 - 1/2 units and must land on the smallest normal number. The lines there today check neither carry.

The same pattern matters at the edge of the integer range. Make(false, 62, ~0) is 2^63 - 1/2, which is inside the range before rounding and outside it afterwards, because INT64_MAX is odd. RoundToInt64 promises EInvalidOp when the rounded integer does not fit, so this must raise. The negative counterpart rounds to INT64_MIN and must be accepted, and one unit less than the positive value is exactly INT64_MAX. The present checks there include -2^63 itself but no value that leaves the range through a tie.

StoreAsDouble is checked against a table of a few integers, so I give it an MPFR comparison with lengths of 54 to 63 bits, where conversion can be inexact. Scale has a different edge: it truncates, so the critical argument is a whole number. 5 must scale by 2^5, while the value one unit below 5 must scale by 2^4. A random 64-bit significand of small magnitude practically always carries a fraction, so whole arguments have to be chosen on purpose.

For RoundToInt64OfExactDifference, a whole v and an a that ends in one half always give a tie. With a below 2^62 and v below 2^53 the difference needs at most 64 bits, so the shortcut should answer all of those ties, and I count the answered ones. Both the model's own subtraction and MPFR at 256 bits then have to agree with it. None of this touches the engine; if one of the new checks fails, that points to a rounding defect and not to a reason for relaxing the check.

@@ -33,6 +33,41 @@
 Extended Make(bool sign, int exponent, std::uint64_t significand) {
     return Extended{sign, static_cast<std::uint16_t>(exponent + Extended::kExponentBias),
                     significand};
+}
+
+// The fewest ties a random test must meet, 50 in 20000 cases; it expects three times that or more.
+constexpr int kEnoughTies = kRandomCases / 400;
+
+// Like RandomExtended, but every significand length from 1 to 64 bits is equally likely. A tie
+// needs the exact result to end half a unit below the last place, and full-width random operands
+// hardly ever do that; these do it about once in a hundred cases.
+Extended RandomShortExtended(std::mt19937_64& rng, int low, int high) {
+    Extended x = RandomExtended(rng, low, high);
+    // At most 63 bits are cleared, so bit 63 stays set and the number normal. Setting the lowest
+    // bit that is kept makes the length exactly 64 - cleared.
+    const int cleared = static_cast<int>(rng() % 64);
+    x.significand = ((x.significand >> cleared) | 1) << cleared;
+    return x;
+}
+
+// The value and those one unit in the last place above and below it, without leaving its binade.
+// Beside a tie they must round to the nearer side, whatever the last kept bit is.
+std::vector<Extended> WithNeighbours(const Extended& a) {
+    std::vector<Extended> values = {a};
+    if (a.significand != ~std::uint64_t{0})
+        values.push_back(Extended{a.sign, a.biasedExponent, a.significand + 1});
+    if (a.significand != std::uint64_t{1} << 63)
+        values.push_back(Extended{a.sign, a.biasedExponent, a.significand - 1});
+    return values;
+}
+
+// Whether rounding `exact` to `bits` significant bits is a tie: it needs exactly one bit more.
+bool IsTie(mpfr_srcptr exact, mpfr_prec_t bits) { return mpfr_min_prec(exact) == bits + 1; }
+
+// The exponent of the last set bit of a nonzero value. It tells a tie where the last place is
+// fixed, as for whole numbers and denormals.
+mpfr_exp_t LastBitExponent(mpfr_srcptr value) {
+    return mpfr_get_exp(value) - mpfr_min_prec(value);
 }
 
 using BinaryOp = std::function<Extended(const Extended&, const Extended&)>;
@@ -93,6 +128,25 @@
         ExpectMatchesMpfr(GetParam().op, GetParam().reference, a, b);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(BinaryOperation, MatchesMpfrOnTies) {
+    std::mt19937_64 rng(47);
+    int ties = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Up to 60 apart, the smaller operand can still end half a unit below the larger one.
+        const int spread = i % 2 == 0 ? 3 : 30;
+        const Extended a = RandomShortExtended(rng, -spread, spread);
+        const Extended b = RandomShortExtended(rng, -spread, spread);
+        ExpectMatchesMpfr(GetParam().op, GetParam().reference, a, b);
+        if (HasFatalFailure()) return;
+        Mpfr x, y, exact(256);
+        SetExtended(x, a);
+        SetExtended(y, b);
+        GetParam().reference(exact, x, y, MPFR_RNDN);  // exact at 256 bits
+        if (IsTie(exact, 64)) ++ties;
+    }
+    EXPECT_GT(ties, kEnoughTies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, BinaryOperation,
@@ -115,6 +169,13 @@
     EXPECT_EQ(odd * FromInt64(3), Make(false, 64, 0xC000000000000002ull));
     // 1 - 2^-65 lies halfway between 1 - 2^-64 and 1; 1 is even.
     EXPECT_EQ(one - Make(false, -65, std::uint64_t{1} << 63), one);
+    // A significand of all ones is odd, so the tie goes up and carries through all 64 bits to 2.
+    const Extended belowTwo = Make(false, 0, ~std::uint64_t{0});
+    EXPECT_EQ(belowTwo + halfUnit, FromInt64(2));
+    EXPECT_EQ(Negate(belowTwo) - halfUnit, FromInt64(-2));
+    // Slightly more or less than half a unit is no tie, and the last bit of the sum has no say.
+    EXPECT_EQ(one + Make(false, -64, (std::uint64_t{1} << 63) | 1), oneAndUnit);
+    EXPECT_EQ(oneAndUnit + Make(false, -65, ~std::uint64_t{0}), oneAndUnit);
 }
 
 TEST(Arithmetic, ExactCancellationGivesPositiveZero) {
@@ -147,6 +208,10 @@
     // from 63 to 62 instead of lowering the scale.
     EXPECT_EQ(Half(smallestNormal), (Extended{false, 0, std::uint64_t{1} << 62}));
     EXPECT_EQ(Half(Extended{false, 0, 1}), (Extended{false, 0, 0}));  // a tie to even zero
+    EXPECT_EQ(Half(Extended{false, 0, 3}), (Extended{false, 0, 2}));  // 1.5 units: up
+    EXPECT_EQ(Half(Extended{false, 0, 5}), (Extended{false, 0, 2}));  // 2.5 units: down
+    // 2^63 - 1/2 units: the tie goes up, out of the denormals and back to the smallest normal.
+    EXPECT_EQ(Half(Extended{false, 1, ~std::uint64_t{0}}), smallestNormal);
 }
 
 // The exact value rounded as the format does below its normal range: to a whole number of
@@ -200,6 +265,38 @@
     }
 }
 
+// Below the normal range the last place is fixed at 2^-16445, so a tie is a product whose last set
+// bit is 2^-16446, however many bits stand above it.
+TEST(Arithmetic, ProductsThatUnderflowTieToEven) {
+    std::mt19937_64 rng(53);
+    int ties = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // The exponents add up to between -16445 and -16385, so every product is below 2^-16382.
+        const Extended a = RandomShortExtended(rng, -8220, -8190);
+        const Extended b = RandomShortExtended(rng, -8225, -8195);
+        Mpfr x, y, exact(200);
+        SetExtended(x, a);
+        SetExtended(y, b);
+        mpfr_mul(exact, x, y, MPFR_RNDN);  // exact: 128 bits of product
+        ASSERT_EQ(Multiply(a, b), RoundToExtendedGradually(exact))
+            << ::testing::PrintToString(a) << " , " << ::testing::PrintToString(b);
+        if (LastBitExponent(exact) == -16446) ++ties;
+    }
+    EXPECT_GT(ties, kEnoughTies);
+}
+
+TEST(Arithmetic, HalvedDenormalsTieToEven) {
+    std::mt19937_64 rng(59);
+    for (int i = 0; i < 1000; ++i) {
+        // An odd number of units has no exact half, so every case is a tie.
+        const Extended a{false, 0, (rng() >> (1 + rng() % 63)) | 1};
+        Mpfr x, r;
+        SetExtended(x, a);
+        mpfr_div_2ui(r, x, 1, MPFR_RNDN);
+        ASSERT_EQ(Half(a), RoundToExtendedGradually(r)) << ::testing::PrintToString(a);
+    }
+}
+
 TEST(Conversion, Int64IsExact) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < kRandomCases; ++i) {
@@ -253,6 +350,32 @@
     EXPECT_THROW(ToDouble(Make(false, 1024, std::uint64_t{1} << 63)), EOverflow);
 }
 
+// A normal double keeps 53 bits; a denormal one ends at 2^-1074 and keeps fewer the smaller it is.
+// Ties are counted for each kind, since they lie in different places.
+TEST(Conversion, ToDoubleMatchesMpfrOnTiesAndTheirNeighbours) {
+    std::mt19937_64 rng(61);
+    int normalTies = 0;
+    int denormalTies = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const bool normal = i % 2 == 0;
+        const Extended a = normal ? RandomShortExtended(rng, -1022, 1020)
+                                  : RandomShortExtended(rng, -1075, -1023);
+        for (const Extended& value : WithNeighbours(a)) {
+            Mpfr x;
+            SetExtended(x, value);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(ToDouble(value)),
+                      std::bit_cast<std::uint64_t>(mpfr_get_d(x, MPFR_RNDN)))
+                << ::testing::PrintToString(value);
+        }
+        Mpfr exact;
+        SetExtended(exact, a);
+        if (normal && IsTie(exact, 53)) ++normalTies;
+        if (!normal && LastBitExponent(exact) == -1075) ++denormalTies;
+    }
+    EXPECT_GT(normalTies, kEnoughTies);
+    EXPECT_GT(denormalTies, kEnoughTies);
+}
+
 // Above 2^53 doubles are 2 apart, so 2^53 + 1 is a tie that goes down to the even 2^53, and 2^53 +
 // 3 is a tie that goes up to 2^53 + 4. Near 4052555153018976512 the spacing is 512: that value is
 // a tie and goes down to ...6256, while one more goes up to ...6768.
@@ -269,6 +392,23 @@
     for (const auto& c : cases) EXPECT_EQ(StoreAsDouble(c.value), c.stored) << c.value;
 }
 
+TEST(Conversion, StoreAsDoubleMatchesMpfrOnTies) {
+    std::mt19937_64 rng(67);
+    int ties = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Integers of 54 to 63 bits, the lengths at which a double may have to round.
+        const int shift = 1 + static_cast<int>(rng() % 10);
+        const auto magnitude =
+            static_cast<std::int64_t>(RandomShortExtended(rng, 0, 0).significand >> shift);
+        const std::int64_t v = i % 2 ? magnitude : -magnitude;
+        Mpfr x;
+        mpfr_set_sj(x, v, MPFR_RNDN);
+        ASSERT_EQ(StoreAsDouble(v), mpfr_get_d(x, MPFR_RNDN)) << v;
+        if (IsTie(x, 53)) ++ties;
+    }
+    EXPECT_GT(ties, kEnoughTies);
+}
+
 // Halved odd integers are exact ties: 2.5 gives 2 and 3.5 gives 4. The last two values sit just
 // below 0.5 and just below 1, so they must give 0 and 1 without being mistaken for a tie or cut
 // off.
@@ -292,6 +432,11 @@
     EXPECT_THROW(RoundToInt64(Make(false, 64, std::uint64_t{1} << 63)), EInvalidOp);
     EXPECT_THROW(RoundToInt64(Make(true, 200, std::uint64_t{1} << 63)), EInvalidOp);
     EXPECT_EQ(RoundToInt64(Make(true, 63, std::uint64_t{1} << 63)), INT64_MIN);
+    // 2^63 - 1/2 is a tie between the odd INT64_MAX and 2^63, so rounding takes it out of the
+    // range. Its negative rounds to -2^63, which is still inside.
+    EXPECT_THROW(RoundToInt64(Make(false, 62, ~std::uint64_t{0})), EInvalidOp);
+    EXPECT_EQ(RoundToInt64(Make(true, 62, ~std::uint64_t{0})), INT64_MIN);
+    EXPECT_EQ(RoundToInt64(Make(false, 62, ~std::uint64_t{0} - 1)), INT64_MAX);
     try {
         RoundToInt64(Make(false, 63, std::uint64_t{1} << 63));
     } catch (const EInvalidOp& e) {
@@ -319,6 +464,29 @@
     }
 }
 
+TEST(Rounding, TiesAndTheirNeighboursMatchMpfr) {
+    std::mt19937_64 rng(71);
+    int ties = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Magnitudes from 1/4 to just under 2^62, so every rounded value fits 64 bits.
+        const Extended a = RandomShortExtended(rng, -2, 61);
+        for (const Extended& value : WithNeighbours(a)) {
+            Mpfr x, r;
+            SetExtended(x, value);
+            mpfr_rint(r, x, MPFR_RNDN);
+            ASSERT_EQ(Compare(RoundToWhole(value), RoundToExtended(r)),
+                      std::weak_ordering::equivalent)
+                << ::testing::PrintToString(value);
+            ASSERT_EQ(RoundToInt64(value), mpfr_get_sj(r, MPFR_RNDN))
+                << ::testing::PrintToString(value);
+        }
+        Mpfr exact;
+        SetExtended(exact, a);
+        if (LastBitExponent(exact) == -1) ++ties;  // ends in one half
+    }
+    EXPECT_GT(ties, kEnoughTies);
+}
+
 TEST(Scaling, ScaleTruncatesItsArgument) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < 2000; ++i) {
@@ -332,6 +500,25 @@
         mpfr_trunc(nn, nn);
         mpfr_mul_2si(r, x, mpfr_get_si(nn, MPFR_RNDZ), MPFR_RNDN);
         ASSERT_EQ(Scale(a, n), RoundToExtended(r));
+    }
+}
+
+// Truncation changes its answer at the whole numbers: 5 scales by 2^5, but the value one unit
+// below it by 2^4. Random significands practically never give a whole argument.
+TEST(Scaling, ScaleTakesWholeArgumentsInFull) {
+    std::mt19937_64 rng(73);
+    for (int i = 0; i < 2000; ++i) {
+        const Extended a = RandomExtended(rng, -50, 50);
+        const auto magnitude = static_cast<std::int64_t>(1 + rng() % 128);
+        const Extended whole = FromInt64(i % 2 ? magnitude : -magnitude);
+        for (const Extended& n : WithNeighbours(whole)) {
+            Mpfr x, nn, r;
+            SetExtended(x, a);
+            SetExtended(nn, n);
+            mpfr_trunc(nn, nn);
+            mpfr_mul_2si(r, x, mpfr_get_si(nn, MPFR_RNDZ), MPFR_RNDN);
+            ASSERT_EQ(Scale(a, n), RoundToExtended(r)) << ::testing::PrintToString(n);
+        }
     }
 }
 
@@ -444,6 +631,30 @@
     EXPECT_EQ(RoundToInt64OfExactDifference(0.0, Make(false, 1, 0xA000000000000000)), -2);
 }
 
+TEST(Difference, IntegerShortcutTiesToEven) {
+    std::mt19937_64 rng(79);
+    int answeredTies = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Extended a = RandomShortExtended(rng, 0, 61);
+        // Whole numbers of up to 53 bits, which a double holds exactly.
+        const auto magnitude = static_cast<double>(rng() >> (11 + rng() % 53));
+        const double v = i % 2 ? magnitude : -magnitude;
+        const std::optional<std::int64_t> got = RoundToInt64OfExactDifference(v, a);
+        if (!got) continue;
+        Mpfr x(256), y(256), r(256);
+        mpfr_set_d(x, v, MPFR_RNDN);
+        SetExtended(y, a);
+        mpfr_sub(r, x, y, MPFR_RNDN);  // exact at 256 bits
+        mpfr_rint(r, r, MPFR_RNDN);
+        ASSERT_EQ(*got, mpfr_get_sj(r, MPFR_RNDN)) << v << " - " << ::testing::PrintToString(a);
+        ASSERT_EQ(*got, RoundToInt64(FromDouble(v) - a))
+            << v << " - " << ::testing::PrintToString(a);
+        // v is whole, so the difference ends in one half exactly when a does.
+        if (LastBitExponent(y) == -1) ++answeredTies;
+    }
+    EXPECT_GT(answeredTies, kEnoughTies);
+}
+
 TEST(Constants, AreTheUnitsRoundedConstants) {
     Mpfr hp(256), r;
     mpfr_const_log2(hp, MPFR_RNDN);
